Pump data sheets often print the curve across the page: one row of flows, one row of heads, each starting with its name and perhaps its unit. Pasting such a two-row table today fails with the complaint that line 1 is not two numbers, so the user has to retype or transpose it first. Where a heading is allowed, a labelled table with the flows in its first row and the heads in its second should be read as pump points. If a value is missing or unreadable, the row containing it should be reported. Input that is accepted today must give the same points.

`ParsePumpLines` knows one layout: every non-blank line holds a flow and a head, parted by a tab or a semicolon. It splits each line, asks `ReadPair` for exactly two numbers, and refuses the text at the first line that yields none. The one exception is a first line without any number, which it skips as a heading when `headingAllowed` is set.

A table that runs across the page cannot pass that test. Its first row holds a name, perhaps a unit, and then all the flows, so it has too many cells for `ReadPair`. It also contains numbers, so it does not count as a heading either. The user is told that line 1 is wrong although the row is perfectly readable, and the refusal gives no hint that the orientation is the obstacle.

Take the text "Q\tm³/h\t0\t10\t20\nH\tm\t20\t18\t15". Today the first line splits into five cells, `ReadPair` returns nothing, the `none_of` check finds the 0, and the result is `NotANumber` with line 1. With the new reading the cells "Q"/"H" and "m³/h"/"m" are recognised as labels, and the remaining columns give the points (0, 20), (10, 18) and (20, 15).

The main question is how to recognise the layout without guessing. Two lines of three bare numbers could be a row table, but they could just as well be two lines of flow, head and some third quantity such as power. Reading "0\t20\t7" over "10\t18\t6" as three points would silently turn heads into flows. I therefore require a label in the first cell of both rows, and leave unlabelled text to the existing reading, which refuses it as before.

I also require that the first row contains a number. A first line consisting purely of texts is the heading of a column table, and that meaning has to win. For "Q\tH\nm³/h\tm" the old path still applies: the first line is skipped and the second is refused as line 2.

Together these conditions protect the input that works now. The row reading applies when the first non-blank line starts with a text and also holds a number. In the present code exactly such a line is refused at once, because `ReadPair` cannot read the text as a flow and the number rules out a heading. No text that yields points today can therefore reach the new branch and come out differently.

The whole row reading depends on `headingAllowed`. Labels are headings, merely placed at the left instead of on top, so a caller that forbids headings should not get them through another door. The program's pump editor parses its own table text with that flag off, while the clipboard goes through the default, which allows a heading. Pasting is where a data sheet table arrives, so the existing parameter already draws the right line and no further option is needed.

For the labels I skip leading columns as long as both rows have a text there. This handles a name alone as well as a name followed by a unit. A column with a text in one row and a number in the other is not a label column, so reading starts there and the text is refused. A blank cell does not count as a label either. Otherwise two ordinary pairs copied together with an empty column in front of them would look like a row table.

Refusals should point at the right row. With "Q\t0\t10\t20\nH\t20\t18" the present code blames line 1. The new reading takes (0, 20) and (10, 18), then finds no head under the flow 20 and refuses line 2 with that row's text. Treating a cell past the end like a blank one gives this without a separate length check, provided I walk to the longer of the two rows. Blank cells at the end are dropped first, because a spreadsheet selection easily carries some along.

An alternative would be to transpose the text and feed it back into the column reading. That looks shorter, but the line number and text in a refusal would then describe a line the user never typed. Reading the two rows directly keeps `line` and `lineText` tied to the input. It also avoids building strings, since all the cells are views into the original text.

To decide between the layouts I need to know how many non-blank lines there are before reading any of them. I therefore gather the non-blank lines up front, each with its original number and without its trailing carriage return. The `first` flag then becomes unnecessary, because index 0 of that list is the first non-blank line. Blank lines before, between or after the rows do not disturb the recognition, and reported numbers still count them.

The check "not blank and a number" is written out in `ReadPair` and again in the heading lambda, and the row reading would need it too. `units::ParseNumber` reads an empty text as 0, so forgetting the blank check would invent a value. I put the check into one small helper that all of these use. `ReadPair` keeps dropping its blank cells at the end and still demands exactly two cells, so the "Q:H" pairs that go through it are read as they are now.

One ambiguity remains: two pairs that each have a name in front, such as "A\t0\t20" over "B\t10\t18", now read as a row table with the points (0, 10) and (20, 18). Today that text is refused. Two points do not make a curve, because the fit needs three different flows, so I accept this. A third such line ends the ambiguity, since the row layout demands exactly two non-blank lines.

Tests should pin the labelled table with and without a unit column, with tabs and with semicolons, and with a blank line ahead of it. They should also check that a short second row reports line 2, that a bad flow reports the first row, and that the same text with `headingAllowed` false is still refused at line 1. Two unlabelled rows of three numbers should stay refused, and so should three labelled rows. The existing expectation that "0\t20\t7" is `NotANumber` continues to hold, because that text is a single line and starts with a number.

@@ -23,6 +23,24 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// The number in cell i of a line; nothing for a cell that is blank, past the end or not a number.
+std::optional<long double> ReadCell(const std::vector<std::string_view>& cells, std::size_t i) {
+  if (i >= cells.size() || IsBlank(cells[i])) return std::nullopt;
+  return units::ParseNumber(cells[i]);
+}
+
+// Whether cell i of a line is a text such as "Q" or "m³/h": neither blank nor a number.
+bool IsLabel(const std::vector<std::string_view>& cells, std::size_t i) {
+  return i < cells.size() && !IsBlank(cells[i]) && !ReadCell(cells, i);
+}
+
+bool HasNumber(const std::vector<std::string_view>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (ReadCell(cells, i)) return true;
+  }
+  return false;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -33,12 +51,38 @@
   }
 }
 
+// A line that is not blank, with its number (1, 2, …) in the text it comes from.
+struct FilledLine {
+  int number = 0;
+  std::string_view text;
+};
+
+std::vector<FilledLine> FilledLines(std::string_view text) {
+  std::vector<FilledLine> filled;
+  const std::vector<std::string_view> lines = Split(text, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!IsBlank(line)) filled.push_back({static_cast<int>(i + 1), line});
+  }
+  return filled;
+}
+
+// The cells of a line, parted by tabs or, in a line without a tab, by semicolons.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+  return Split(line, line.find('\t') != std::string_view::npos ? '\t' : ';');
+}
+
+void DropBlankEnd(std::vector<std::string_view>& cells) {
+  while (!cells.empty() && IsBlank(cells.back())) cells.pop_back();
+}
+
 // The two numbers of a line's cells (blank cells at the end dropped), or nothing.
 std::optional<PumpPoint> ReadPair(std::vector<std::string_view> cells) {
-  while (!cells.empty() && IsBlank(cells.back())) cells.pop_back();
-  if (cells.size() != 2 || IsBlank(cells[0]) || IsBlank(cells[1])) return std::nullopt;
-  const auto flow = units::ParseNumber(cells[0]);
-  const auto head = units::ParseNumber(cells[1]);
+  DropBlankEnd(cells);
+  if (cells.size() != 2) return std::nullopt;
+  const auto flow = ReadCell(cells, 0);
+  const auto head = ReadCell(cells, 1);
   if (!flow || !head) return std::nullopt;
   return PumpPoint{*flow, *head};
 }
@@ -48,6 +92,31 @@
   result.problem = PumpProblem::NotANumber;
   result.line = line;
   result.lineText = std::string(text);
+  return result;
+}
+
+// Reads a table laid out in two rows, the flows above the heads, each row after its labels (a name,
+// perhaps a unit): "Q<tab>0<tab>10" over "H<tab>20<tab>18". Nothing when the lines are no such table.
+std::optional<PumpPoints> ReadRows(const std::vector<FilledLine>& lines) {
+  if (lines.size() != 2) return std::nullopt;
+  std::vector<std::string_view> flows = SplitCells(lines[0].text);
+  std::vector<std::string_view> heads = SplitCells(lines[1].text);
+  // Rows without labels could as well be lines with a column too many, and a first line without
+  // any number is the heading of a table in columns.
+  if (!IsLabel(flows, 0) || !IsLabel(heads, 0) || !HasNumber(flows)) return std::nullopt;
+  DropBlankEnd(flows);
+  DropBlankEnd(heads);
+  std::size_t start = 1;
+  while (IsLabel(flows, start) && IsLabel(heads, start)) ++start;
+  PumpPoints result;
+  // Up to the end of the longer row: a value missing in the other one is refused there.
+  for (std::size_t i = start; i < std::max(flows.size(), heads.size()); ++i) {
+    const auto flow = ReadCell(flows, i);
+    if (!flow) return Refused(lines[0].number, lines[0].text);
+    const auto head = ReadCell(heads, i);
+    if (!head) return Refused(lines[1].number, lines[1].text);
+    result.points.push_back(PumpPoint{*flow, *head});
+  }
   return result;
 }
 
@@ -124,27 +193,21 @@
 }  // namespace
 
 PumpPoints ParsePumpLines(std::string_view text, bool headingAllowed) {
+  const std::vector<FilledLine> lines = FilledLines(text);
+  if (headingAllowed) {
+    if (const auto rows = ReadRows(lines)) return *rows;
+  }
   PumpPoints result;
-  const std::vector<std::string_view> lines = Split(text, '\n');
-  bool first = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (IsBlank(line)) continue;
-    const char separator = line.find('\t') != std::string_view::npos ? '\t' : ';';
-    const std::vector<std::string_view> cells = Split(line, separator);
+    const std::vector<std::string_view> cells = SplitCells(lines[i].text);
     const std::optional<PumpPoint> point = ReadPair(cells);
     if (point) {
       result.points.push_back(*point);
     } else {
       // A first line without any number is the heading a spreadsheet copies along.
-      const bool heading =
-          headingAllowed && first && std::none_of(cells.begin(), cells.end(), [](std::string_view cell) {
-            return !IsBlank(cell) && units::ParseNumber(cell).has_value();
-          });
-      if (!heading) return Refused(static_cast<int>(i + 1), line);
-    }
-    first = false;
+      const bool heading = headingAllowed && i == 0 && !HasNumber(cells);
+      if (!heading) return Refused(lines[i].number, lines[i].text);
+    }
   }
   return result;
 }
